The stage tests hardly check the captions a shooter reads. The distance badge is tested with one whole distance, so rounding up instead of cutting the fraction off would pass, and a comment works through its place with a badge height that is not the real one. The distance on the paper sheet is not checked, nor is a briefing whose time limit changes between builds. Please cover the badge's height, its wording for fractional distances and after a distance change, the sheet's distance and dot ring before and during a run, and the new limit in the briefing.

The badge test reads the caption once, as "3 m", and then checks where the badge stands. Three is a whole number, so that check cannot tell a caption that cuts the fraction off from one that rounds to the nearest metre. The rule I know from distanceBadgeText is whole metres with the fraction cut off. This matters to a shooter, because a target at 12.75 m labelled "13 m" would claim a distance that the target does not have.

The comment beside the vertical check has a smaller fault. It works through a badge 20 high and arrives at 200 - 6 - 20 = 174. DistanceBadge declares plateHeight as 24, so the real figure for a box top of 200 is 200 - 6 - 24 = 170. The assertion itself is right, since it subtracts badge->height(), but for the same reason it would accept any height. I correct the example and compare the height with DistanceBadge::plateHeight, so a plate that grows over a small target no longer goes unnoticed.

For the fraction I replace values.distances with 7 and 12.75 and move target 0 from one entry to the other. With 12.75 a cut gives "12 m" and rounding gives "13 m", so the two rules part. Under the present lines only the "3 m" caption is compared, and both rules satisfy it. I prefer my own short list to picking an entry of the built-in catalogue, because the test then shows the distance it depends on and does not break when the catalogue gains an entry.

Going through two builds also covers a caption that changes while the stage is alive. A badge takes its text in its constructor and offers no setter, so the view probably makes a new one when the distance changes. I therefore ask targetView(0) for the badge after each build and do not touch the earlier badge pointer again. I also repeat the horizontal check, since "12 m" is wider than "7 m" and a badge left at its old x would sit off centre. The boar on target 1 must still have no badge after these builds.

The wording deserves a check without a widget as well. distanceBadgeText and carriesDistanceBadge are plain functions in a header that this file already includes, and the file's opening comment says that board and low-light geometry is tested in that direct way. A small table with 3, 7.9, 12.75 and 25 states the rule at a glance: 7.9 must give "7 m" and 25 must give "25 m". If the stage test fails while this one passes, the fault lies in how the stage hands the distance over and not in the text. The opening comment has to mention the wording of a distance too, or it would be incomplete.

For the kinds without a badge I assert only what is certain: boarCutout carries none, while ipsc and steel do. A loop over every built-in type that expects boarCutout to be the single exception is tempting. However, the rule speaks of boars in general, and there may be more than one such kind, so that loop could state something false.

The paper sheet carries a distance as well, and it gets its own test. The sheet prints the first target's distance in whole metres, so I give target 0 a distance of 7 and target 1 a distance of 5 and expect 7 before the run. A sheet that took the last target would show 5 and fail. After target 0 moves to the other entry, the next build must show 5. I keep both distances whole here, because the sheet's handling of a fraction is not something I want to assert without checking it.

The same test covers the ring, since the ring belongs to the active target and the sheet's focus exists only while a run is armed. Before the run ringedDot() must be empty, and once running is set it must be 3, the fourth dot counted from zero, where target 0 stands. For the footer I check that the text for the sheet's distance contains that number and the sheet's 50 shots. I do not spell out the whole Polish sentence, because its exact wording still has to be checked before anyone pins it.

The briefing is the remaining caption. Its box is checked for place and size, and next I want to see that its last line follows the values. I set the time limit to 12 seconds, build again and expect the ending "Limit: 12 s • liczba strzałów dowolna.". SceneBriefing also takes its instruction in the constructor, so a stage that kept an old box would go on showing the old limit, and this check would catch it. I place it after the geometry checks, so that those still apply to the first briefing.

I leave out the wording for a limited number of shots. The text for that case would be a guess on my part, and a test should not fix a sentence that nobody has confirmed. Nothing in the program changes: these are expectations of behaviour it already has, and the existing checks in these tests keep their values and order.

@@ -4,7 +4,7 @@
  * input, calls build to hand them to the stage, and then reads the stage's views or renders it to
  * a picture. Changes do nothing until build is called. The stage keeps its views between builds,
  * so several tests compare pointers from before and after. Board and low-light geometry is also
- * checked directly through functions that need no widget.
+ * checked directly through functions that need no widget, and so is the wording of a distance.
  */
 #include <gtest/gtest.h>
 
@@ -157,14 +157,32 @@
     const DistanceBadge* badge = targetView(0)->badge();
     ASSERT_NE(badge, nullptr);
     EXPECT_EQ(badge->text(), "3 m");
+    EXPECT_EQ(badge->height(), DistanceBadge::plateHeight);
     const Rect box = targetView(0)->display().box;
     // Centred over its box, and no wider than a small target needs.
     EXPECT_EQ(badge->x(), int(std::lround(box.centre().x - badge->width() / 2.0)));
-    // The badge ends 6 pixels above the box. With a box top of 200 and a badge 20 high, y is 200 -
-    // 6 - 20 = 174.
+    // The badge ends 6 pixels above the box. With a box top of 200 and the badge's height of 24, y
+    // is 200 - 6 - 24 = 170.
     EXPECT_EQ(badge->y(), int(std::lround(box.top - 6 - badge->height())));
     EXPECT_LT(badge->width(), 60);
     EXPECT_EQ(targetView(1)->badge(), nullptr);
+
+    // The caption follows the target's distance from build to build. 12.75 tells a fraction that is
+    // cut off from one that is rounded, which would read "13 m".
+    values.distances = {7.0, 12.75};
+    const char* const captions[] = {"7 m", "12 m"};
+    for (std::int64_t index : {0, 1}) {
+        SCOPED_TRACE(captions[index]);
+        values.stageTargets[0].distanceIndex = index;
+        build();
+        // The badge is asked for again, as a new text may have made a new badge.
+        const DistanceBadge* changed = targetView(0)->badge();
+        ASSERT_NE(changed, nullptr);
+        EXPECT_EQ(changed->text(), captions[index]);
+        const double middle = targetView(0)->display().box.centre().x;
+        EXPECT_EQ(changed->x(), int(std::lround(middle - changed->width() / 2.0)));
+        EXPECT_EQ(targetView(1)->badge(), nullptr);
+    }
 }
 
 TEST_F(StageDrawing, OnePhysicalTargetMakesNoBoardButTwoDoAndTwoAtOnePlaceShareOneGhostAndTheirHoles) {
@@ -302,6 +320,29 @@
     EXPECT_EQ(stage->inactiveTargets()->viewOf(0)->face(), nullptr);
 }
 
+TEST_F(StageDrawing, ThePaperSheetPrintsTheFirstTargetsDistanceAndRingsADotOnlyInARun) {
+    values.scenario.showInactiveTargets = true;
+    values.scenario.physicalTargetSheet = true;
+    values.distances = {5.0, 7.0};
+    // Target 0 stands on the sheet's fourth dot.
+    setTargets({physical(ipscType, {0.262, 0.4206}), physical(ipscType, {0.5, 0.2625})});
+    values.stageTargets[0].distanceIndex = 1;
+    values.stageTargets[1].distanceIndex = 0;
+    build();
+    ASSERT_FALSE(stage->sheet()->isHidden());
+    EXPECT_EQ(stage->sheet()->distanceMeters(), 7);
+    EXPECT_FALSE(stage->sheet()->ringedDot());
+    const QString footer = DotTortureSheetPainter::footer(stage->sheet()->distanceMeters());
+    EXPECT_TRUE(footer.contains(QString::number(7))) << footer.toStdString();
+    EXPECT_TRUE(footer.contains(QString::number(50))) << footer.toStdString();
+
+    values.stageTargets[0].distanceIndex = 0;
+    values.running = true;
+    build();
+    EXPECT_EQ(stage->sheet()->distanceMeters(), 5);
+    EXPECT_EQ(stage->sheet()->ringedDot(), 3);
+}
+
 TEST_F(StageDrawing, TheBuilderHidesSheetBoardAndLowLightAndShowsEveryTargetAtItsStoredPlace) {
     values.scenario.showInactiveTargets = true;
     values.scenario.lowLight = true;
@@ -395,6 +436,12 @@
     EXPECT_EQ(place.width(), 610);
     EXPECT_LE(place.height(), int(0.32 * 900));
 
+    // A new time limit reaches the briefing that is already shown.
+    values.scenario.parTimeSeconds = 12;
+    build();
+    ASSERT_NE(stage->briefing(), nullptr);
+    EXPECT_TRUE(stage->briefing()->instruction().endsWith(QString::fromUtf8("\nLimit: 12 s • liczba strzałów dowolna.")));
+
     values.running = true;
     build();
     EXPECT_EQ(stage->briefing(), nullptr);
@@ -457,6 +504,18 @@
     EXPECT_EQ(stage->targetInstruction()->text(), "<b>Cel 1</b>");
     EXPECT_GE(stage->targetInstruction()->x(), 24);
     EXPECT_EQ(stage->targetInstruction()->y(), 100);
+}
+
+TEST(DistanceCaption, TheFractionOfAMetreIsCutOffAndABoarCarriesNoBadge) {
+    const struct {
+        double metres;
+        const char* text;
+    } cases[] = {{3, "3 m"}, {7.9, "7 m"}, {12.75, "12 m"}, {25, "25 m"}};
+    for (const auto& c : cases) EXPECT_EQ(distanceBadgeText(c.metres), c.text) << c.metres;
+
+    EXPECT_TRUE(carriesDistanceBadge(TargetKind::ipsc));
+    EXPECT_TRUE(carriesDistanceBadge(TargetKind::steel));
+    EXPECT_FALSE(carriesDistanceBadge(TargetKind::boarCutout));
 }
 
 TEST(LowLight, TheSpotStaysInsideTheMarginsAndFollowsTheLastShownTarget) {
